In checkConfiguration, it is hard to tell which trigger settings an acquisition mode uses. Each mode clears its unused trigger sources and start gates by hand in its own switch case, and two booleans must then agree with what was cleared so that the later checks run or are skipped. Anyone adding or correcting a mode has to keep these pieces consistent without help. Please state the trigger use of the eight modes in one place and let every mode take the same trigger and count checks. Accepted configurations, corrected values, refusal codes, texts and their order must stay the same.

The switch on acquisitionMode in checkConfiguration does three jobs at once. It zeroes the trigger settings that a mode does not use, it fixes a few other settings such as burstCount, and it rejects an unknown mode. Beside it live two booleans, checkTriggers and checkCounts, which tell the code after the switch whether its checks still matter. To learn what one mode does with its triggers, I have to read its case, then the flags, then the checks further down.

The knowledge itself is small. A mode either uses or ignores the start trigger together with its two gates, the pause trigger, and the stop trigger. Today that is written as assignments, and the line that clears pauseTriggerSource and stopTriggerSource together appears for mode 2, mode 4 and the sweep mode. Modes 1 and 7 share another pair of assignments that clears all three sources and both gates. Nothing shows the modes side by side, so an omission in one case is easy to miss.

The flags are also redundant. When checkTriggers is set to false, the three sources and the two gates have just been set to 0, and 0 passes both the 0 to 3 source check and the 0 to 1 polarity check. The same holds for checkCounts, which is false only in the encoder mode, where burstCount and stopCount are both set to 0 and cannot exceed kMaxCount. Skipping the checks therefore gives the same answer as running them.

The flags do carry a risk, though. If someone later lets mode 1 use a start trigger and removes the assignment but forgets the flag, a source of 9 would go through unchecked. If the checks always run, that mistake becomes impossible, because whatever remains in the record is examined. I prefer this to keeping the flags and documenting how they have to match the assignments.

I therefore put the trigger use in a constant table with one row per mode and three booleans per row, and a small function zeroes whatever the row says is unused. The start column covers startTriggerSource, BNCStartGate and opticalStartGate together, because the present cases always clear those three as a group. Pause and stop get separate columns, since mode 3 clears only the pause source and mode 5 clears only the stop source.

The rows follow directly from the cases. Mode 0 uses everything, and modes 1 and 7 use nothing. Modes 2, 4 and 6 use only the start trigger, mode 3 uses start and stop, and mode 5 uses start and pause. Mode 6 is K88S_ACQUISITION_SWEEP and mode 7 is K88S_ACQUISITION_ENCODER, so I label those two rows with their names and the others with their numbers.

The table is indexed with a value from the caller, so the mode has to be validated first. At present the default case refuses an unknown mode with VRX_OUT_OF_RANGE and "Invalid acquisition mode.". I move that refusal ahead of the table lookup, with the range 0 to K88S_ACQUISITION_MODES - 1. It still comes right after the analog output mode check and before any sweep, encoder or trigger check, so a record with several faults gets the same first refusal. A mode of 8 or -1 is refused before it can be used as an index.

K88S_ACQUISITION_MODES comes from the records header and is 8. I leave the array size to be deduced from the rows and assert at compile time that the count equals that constant. If I wrote the size into the declaration instead, a forgotten row would silently become three false values, and that mode would have its triggers cleared without anyone noticing. With the assertion, a new mode number without a row does not compile.

I considered putting the other fixed values in the table as well, but they do not share a pattern. Mode 4 sets burstCount to 1, the sweep has its own length and averaging limits, and the encoder mode sets bufferedAcquisition to 1 and both counts to 0 before it checks its own fields. Extra columns would be empty for most rows. A switch that holds just these three special cases, with an empty default for the other modes, is easier to read, so I keep that part as it is.

Take mode 3 with a startTriggerSource of 1, a pauseTriggerSource of 9 and a stopTriggerSource of 2, and valid values elsewhere. Today case 3 sets the pause source to 0 and the sources 1, 0 and 2 pass. With the table, the row for mode 3 has pause false, so the pause source becomes 0 and the same three values pass. If the stop source is 9 instead, neither version clears it, and both refuse the record with "Invalid trigger source.".

For the counts, take mode 7 with valid encoder fields and a burstCount of 70000. Today the count is set to 0 and checkCounts suppresses the comparison, whereas in the new code the comparison runs on 0 and passes. Mode 1 with the same 70000 is refused with "Invalid burst size." both before and after, because that mode never cleared the counts or switched their check off. Mode 4 replaces the burst count with 1 but leaves stopCount alone, so a stopCount of 70000 is still refused there.

The order between the special cases and the shared checks also has to hold. The sweep limits are tested inside the switch and the trigger sources after it, so a sweep with an averaging of 0 and a start source of 9 is refused for its averaging, as it is now. Clearing the triggers before the switch makes no difference to that, because the sweep and encoder limits do not depend on any trigger setting. The only requirement is that the clearing happens before the shared trigger checks, and a comment says so.

Nothing outside this function needs to change. The function keeps its signature and still corrects the record it is given by reference. The device side reports its settings through setVariableConfiguration, which is a setter and probably does not go through this check at all. The table and its helper stay local to this source, so no header is affected.

A test should pin the table down by behaviour. For each mode from 0 to 7 it can set one of the five trigger fields to 9 at a time, with valid values everywhere else, and expect a refusal exactly where the mode uses that field and a 0 in the forwarded record where it does not. The source fields should give "Invalid trigger source." and the gates "Invalid trigger polarity.". Modes -1 and 8 cover the index bounds, and the count examples above cover the comparison that now always runs.

@@ -66,6 +66,42 @@
 // The largest value that fits in 16 bits, shared as the upper limit by several counts, the encoder
 // settings and the waveform frequency.
 constexpr uint32_t kMaxCount = 65535;
+
+// Which of the shared trigger settings an acquisition mode uses.
+struct TriggerUse {
+    bool start; // startTriggerSource, BNCStartGate and opticalStartGate
+    bool pause; // pauseTriggerSource
+    bool stop;  // stopTriggerSource
+};
+
+// One row per acquisition mode, in the order of the mode numbers.
+constexpr TriggerUse kTriggerUse[] = {
+    {true, true, true},    // 0
+    {false, false, false}, // 1
+    {true, false, false},  // 2
+    {true, false, true},   // 3
+    {true, false, false},  // 4
+    {true, true, false},   // 5
+    {true, false, false},  // K88S_ACQUISITION_SWEEP
+    {false, false, false}, // K88S_ACQUISITION_ENCODER
+};
+// The size is deduced and compared here, as a row missing from an array of fixed size would
+// silently read as a mode without triggers.
+static_assert(sizeof kTriggerUse / sizeof kTriggerUse[0] == size_t(K88S_ACQUISITION_MODES),
+              "one row per acquisition mode");
+
+// Zeroes the trigger settings the mode does not use, so leftovers in them cannot fail the checks.
+// In mode 3 a pauseTriggerSource of 9 is cleared and accepted, but a stopTriggerSource of 9 is
+// kept and refused later.
+void clearUnusedTriggers(K88SVariableConfiguration& c, const TriggerUse& use)
+{
+    if (!use.start)
+        c.startTriggerSource = c.BNCStartGate = c.opticalStartGate = 0;
+    if (!use.pause)
+        c.pauseTriggerSource = 0;
+    if (!use.stop)
+        c.stopTriggerSource = 0;
+}
 
 // Checks the configuration and corrects it where the acquisition mode
 // fixes a setting.
@@ -91,38 +127,21 @@
     if (!within(c.analogOutput.mode, 0, 2))
         return refuse(VRX_OUT_OF_RANGE, "Invalid analog output mode.");
 
-    // Modes that have already cleared the trigger or count fields turn the matching check off, as
-    // there is nothing left to verify.
-    bool checkTriggers = true;
-    bool checkCounts = true;
-    // Each mode first zeroes the settings it does not use, so leftovers in them cannot fail the
-    // checks below. In mode 3 a pauseTriggerSource of 9 is cleared and accepted, but a
-    // stopTriggerSource of 9 is still refused. Mode 0 changes nothing.
+    // The mode is the index into the table, so it has to be checked first.
+    if (!within(c.acquisition.acquisitionMode, 0, K88S_ACQUISITION_MODES - 1))
+        return refuse(VRX_OUT_OF_RANGE, "Invalid acquisition mode.");
+    // This must come before the trigger checks below, so that they see the corrected settings and
+    // not the ones the caller sent.
+    clearUnusedTriggers(c, kTriggerUse[c.acquisition.acquisitionMode]);
+
+    // Only the modes that fix or check more than the triggers have a case.
     switch (c.acquisition.acquisitionMode) {
-    case 0:
-        break;
-    case 1:
-        c.startTriggerSource = c.pauseTriggerSource = c.stopTriggerSource = 0;
-        c.BNCStartGate = c.opticalStartGate = 0;
-        checkTriggers = false;
-        break;
-    case 2:
-        c.pauseTriggerSource = c.stopTriggerSource = 0;
-        break;
-    case 3:
-        c.pauseTriggerSource = 0;
-        break;
     case 4:
-        c.pauseTriggerSource = c.stopTriggerSource = 0;
         // The caller's burst count is overwritten, so in this mode even a value above 65535 is
         // accepted.
         c.burstCount = 1;
         break;
-    case 5:
-        c.stopTriggerSource = 0;
-        break;
     case K88S_ACQUISITION_SWEEP:
-        c.pauseTriggerSource = c.stopTriggerSource = 0;
         if (!within(c.acquisition.sweep.sweepAveraging, 1, int32_t(kMaxCount)))
             return refuse(VRX_OUT_OF_RANGE, "Sweep averaging out of range.");
         if (!within(c.acquisition.sweep.sweepLength, 1, 1023))
@@ -131,11 +150,8 @@
         // 65535 has already been refused by then.
         c.conversionsPerSample = 1;
         break;
-    // This mode fixes the triggers, gates, buffering and counts itself, and then checks only its
-    // own encoder fields here.
+    // This mode fixes the buffering and both counts, and then checks its own encoder fields.
     case K88S_ACQUISITION_ENCODER: {
-        c.startTriggerSource = c.pauseTriggerSource = c.stopTriggerSource = 0;
-        c.BNCStartGate = c.opticalStartGate = 0;
         c.bufferedAcquisition = 1;
         c.burstCount = 0;
         c.stopCount = 0;
@@ -154,28 +170,23 @@
         // The high-resolution offset has to fit in 24 bits.
         if (encoder.encoderHROffset > 0xFFFFFFu)
             return refuse(VRX_OUT_OF_RANGE, "Encoder HR offset out of range.");
-        checkTriggers = false;
-        checkCounts = false;
         break;
     }
     default:
-        return refuse(VRX_OUT_OF_RANGE, "Invalid acquisition mode.");
-    }
-
-    // This must come after the switch, so that it sees the corrected sources and not the ones the
-    // caller sent.
-    if (checkTriggers) {
-        for (int32_t source : {c.startTriggerSource, c.pauseTriggerSource, c.stopTriggerSource}) {
-            if (!within(source, 0, 3))
-                return refuse(VRX_OUT_OF_RANGE, "Invalid trigger source.");
-        }
-        for (int32_t polarity : {c.BNCStartGate, c.opticalStartGate}) {
-            if (!within(polarity, 0, 1))
-                return refuse(VRX_OUT_OF_RANGE, "Invalid trigger polarity.");
-        }
+        break;
+    }
+
+    // Every mode takes these checks: a setting that was zeroed above passes them.
+    for (int32_t source : {c.startTriggerSource, c.pauseTriggerSource, c.stopTriggerSource}) {
+        if (!within(source, 0, 3))
+            return refuse(VRX_OUT_OF_RANGE, "Invalid trigger source.");
+    }
+    for (int32_t polarity : {c.BNCStartGate, c.opticalStartGate}) {
+        if (!within(polarity, 0, 1))
+            return refuse(VRX_OUT_OF_RANGE, "Invalid trigger polarity.");
     }
     // Zero is accepted for both counts; only the upper limit is tested.
-    if (checkCounts && (c.burstCount > kMaxCount || c.stopCount > kMaxCount))
+    if (c.burstCount > kMaxCount || c.stopCount > kMaxCount)
         return refuse(VRX_OUT_OF_RANGE, "Invalid burst size.");
     if (c.filter > 15)
         return refuse(VRX_OUT_OF_RANGE, "Invalid filter setting.");
